The test of part streams that share one run of events uses a run closed by an end byte. Also cover a shared run that the file cuts off first, so that a remembered file end cannot give a stream the wrong kind of end.

The present test of shared runs builds a little over 1200000 bytes of notes, overwrites the byte at 1200000 with F2 and pads the file with zeros. The stream from 300000 therefore reaches an end byte, and the file is longer than the limit of both streams named in the comment. PartStreamEnds remembers a different value when the file ends first, a marker instead of the position of an end byte. That marker alone does not say how far away the file end is, so the length check for a stream that joins a known run probably takes a separate path there. This setup does not reach that path.

I want a file that consists of the same notes and nothing else. Notes are three bytes long and the loop stops once the text exceeds 1200000 bytes, so the file has 1200003 bytes. From 300000, 900003 bytes remain, which is within kMaxPartBytes (1048576), and the result must be kEndOfFile. From 0 the whole file remains, which is over the limit, and the result must be kTooLong. With the present contents, the stream from 300000 gives kEndByte instead.

The order of the scans matters. Starting at 0 checks that giving up on a long stream does not spoil the later answer for 300000. Starting at 3 afterwards joins positions whose file end is already known, yet 1200000 bytes remain, so it must still be kTooLong. Finally, 900000 lies inside the known part and must give kEndOfFile. I state each expected end and compare both the shared and the fresh scan with it, because comparing the two only with each other would miss a mistake they have in common.

I compare the end and leave the event count out, since PartStream defines the count for kEndByte only. Both tests need the same long run of notes, so I build it in one fixture helper instead of repeating the loop. The helper keeps the loop condition, so the existing test still has a byte at index 1200000 to overwrite and its file contents stay the same.

@@ -22,6 +22,13 @@
   std::pair<PartStreamEnd, int64_t> ScanAfresh(int64_t start) {
     PartStreamEnds fresh;
     return Scan(fresh, start);
+  }
+
+  // More than size bytes of notes, one after another, without an end byte.
+  static std::string NotesPast(size_t size) {
+    std::string notes;
+    while (notes.size() <= size) notes += HexBytes("C5 3C 64");
+    return notes;
   }
 
   InMemoryFileSystem fs_;
@@ -58,8 +65,7 @@
   // Notes from 0, the stream from 300000 (a note code) has its end byte
   // after 900000 bytes: the one from 0 has not, within 1 MB. The file is
   // longer than the limit of both.
-  std::string notes;
-  while (notes.size() <= 1'200'000) notes += HexBytes("C5 3C 64");
+  std::string notes = NotesPast(1'200'000);
   notes[1'200'000] = '\xF2';
   fs_.Put("file", notes + std::string(2 << 20, '\0'));
   const int64_t starts[] = {300'000, 0, 300'001, 1, 300'002, 900'000};
@@ -73,6 +79,20 @@
   BinaryFile file = BinaryFile::OpenForReading(fs_, "file");
   EXPECT_THROW(reversed.Find(file, file.Size(), 0), IoError);
   EXPECT_EQ(reversed.Find(file, file.Size(), 300'000), kEndByte);
+}
+
+TEST_F(PartStreamEndsTest, StreamsSharingARunCutShortEndAsIfScannedAlone) {
+  // No end byte: the file ends within 1 MB of 300000, but not of 0 or 3.
+  fs_.Put("file", NotesPast(1'200'000));
+  const std::pair<int64_t, PartStreamEnd> cases[] = {{0, kTooLong},
+                                                     {300'000, kEndOfFile},
+                                                     {3, kTooLong},
+                                                     {900'000, kEndOfFile}};
+  PartStreamEnds shared;
+  for (const auto& [start, end] : cases) {
+    EXPECT_EQ(Scan(shared, start).first, end) << start;
+    EXPECT_EQ(ScanAfresh(start).first, end) << start;
+  }
 }
 
 class PatternCacheTest : public ::testing::Test, public AccompFixture {};
